While a state block is being recorded, the device's own camera, clear-target, matrix and matrix-stack calls still act at once and leave no trace in the block. Recording a block therefore disturbs the camera and matrices in force, and applying the block later does not bring them back. These calls should behave like other recorded setters: no effect during recording, full effect on each replay. A push and pop recorded together must restore the matrices in force at replay time. During a recording, PopMatrices answers the unchanged stack count. Outside a recording, nothing changes.

A state block has a simple contract: between its start and its finish a setter changes nothing and is kept, and replaying the block calls the kept setters again. The setters I am looking at here do not follow it. SetClearTarget, SetNearPlane, SetFarPlane, SetFov and SetRoll assign their member directly, and SetCameraPosition and SetCameraTarget copy straight into theirs. ApplyCamera, SetCachedMatrix, PushMatrices and PopMatrices do not ask whether a recording is running either.

This does harm in two directions. The recording leaks into the live device, because the camera or matrix in force changes while the caller is only describing a block. The block is also incomplete, because nothing was kept for these calls and a replay skips them silently. A caller that records a field of view together with other states gets the other states back on replay, but not the field of view.

Take a device whose m_fov is 0.7 and a recording that calls SetFov(1.2f). Under the present lines m_fov is 1.2 immediately. If the caller sets it back to 0.7 after the recording and then replays the block, it stays at 0.7. Under the new lines m_fov is still 0.7 when the recording ends, and the replay sets it to 1.2.

Matrices behave the same way. Suppose m_world holds the identity and a translation by 5 along x is set as the world matrix during a recording. Today SetCachedMatrix finds a differing element, and copies and commits the translation on the spot. With the change the identity stays cached and nothing is committed. The translation goes through the comparison only when the block is replayed, so a replay onto a device that already has that matrix still commits nothing.

The fix is a check of RecordingBlock at the top of each of these functions, which hands a lambda to KeepInBlock and returns. The lambda calls the same function again, so a replay during another recording meets the same check and lands in the new block instead of acting. I write the check out in each function. The shared KYREL_RECORDED macro returns 0, which does not compile in a void function, and it captures a pointer argument as a bare pointer.

That second point matters for the three functions that take a float pointer. The caller's array may be a local that is gone long before the replay, so the values have to be copied when the call is made. SetCameraPosition and SetCameraTarget copy four floats, because that is the size of the members they fill today, and so they read exactly as much from the caller as before. SetCachedMatrix copies the sixteen floats into a Matrix16 and captures that.

For the matrices I put the check in SetCachedMatrix and not in the separate public setters. It takes the matrix kind as a parameter, so one check there covers projection, view and world alike. SetOrtho probably reaches the cache through the same setters, in which case its matrices are kept without any code of its own.

ApplyCamera needs a different treatment from the matrices it produces. If it ran during a recording and only its resulting matrices were kept, it would compute them from the old camera, because the camera setters recorded just before it have not acted yet. A block with SetFov(1.2f) followed by ApplyCamera would then replay a projection for 0.7. So the whole call is kept, and it reads the camera values and the aspect at replay time, after the setters recorded ahead of it have run.

The stack calls need the same thinking. The obvious shortcut is to leave PushMatrices alone and let PopMatrices go through the recorded setters. The block would then hold the matrices that were in force when it was recorded, and every replay would end by imposing those old values on whatever is current. If push and pop are kept as calls, a replay pushes the matrices of that moment, applies the overlay's own and pops the right ones back. Layers such as the metaball layer and the star field use this stack, so the bracket has to keep its meaning inside a block.

PopMatrices also returns a count, and during a recording it has popped nothing. I return the current size of m_matrixStack, so with three entries on the stack a recorded pop answers 3 and leaves all three in place. Returning 0 would claim an empty stack. The comment above the function has to say this, since its present example describes only a pop that really happens.

Two consequences deserve care. A getter called during a recording now answers the value in force and not the one just recorded, which is what recording means but is visible to a caller. A push made before a recording and popped inside it is also not restored until the block is replayed, so the two calls belong on the same side of the boundary. The scene animation calls ApplyCamera, most likely outside any recording, but that should still be checked before this goes in.

Tests should pin down both halves of the contract. One records the camera setters with ApplyCamera, checks that the values and cached matrices have not moved, then replays and compares them with a device that received the same calls directly. Another passes a local array to SetWorldMatrix, overwrites the array before the replay and expects the original values. A third records a push, an orthographic setup and a pop, changes the world matrix, replays, and expects the changed matrix to survive. The last checks the count from PopMatrices during a recording and confirms that calls outside a recording act immediately as before.

@@ -60,14 +60,51 @@
 void* CRenderDevice::GetReservedPointer() { return nullptr; }
 CDeviceInfo* CRenderDevice::GetSelectedDevice() { return m_selectedDevice; }
 CVideoMode* CRenderDevice::GetSelectedMode() { return m_selectedMode; }
-void CRenderDevice::SetClearTarget(bool on) { m_clearTarget = on; }
-void CRenderDevice::SetNearPlane(float nearPlane) { m_near = nearPlane; }
-void CRenderDevice::SetFarPlane(float farPlane) { m_far = farPlane; }
-void CRenderDevice::SetFov(float fov) { m_fov = fov; }
-void CRenderDevice::SetRoll(float roll) { m_roll = roll; }
-
-void CRenderDevice::SetCameraPosition(const float* position) { std::memcpy(m_cameraPosition, position, sizeof(m_cameraPosition)); }
-void CRenderDevice::SetCameraTarget(const float* target) { std::memcpy(m_cameraTarget, target, sizeof(m_cameraTarget)); }
+
+// While a state block records, the setters below change nothing and are kept in the block.
+void CRenderDevice::SetClearTarget(bool on) {
+    if (RecordingBlock()) return KeepInBlock([this, on] { SetClearTarget(on); });
+    m_clearTarget = on;
+}
+
+void CRenderDevice::SetNearPlane(float nearPlane) {
+    if (RecordingBlock()) return KeepInBlock([this, nearPlane] { SetNearPlane(nearPlane); });
+    m_near = nearPlane;
+}
+
+void CRenderDevice::SetFarPlane(float farPlane) {
+    if (RecordingBlock()) return KeepInBlock([this, farPlane] { SetFarPlane(farPlane); });
+    m_far = farPlane;
+}
+
+void CRenderDevice::SetFov(float fov) {
+    if (RecordingBlock()) return KeepInBlock([this, fov] { SetFov(fov); });
+    m_fov = fov;
+}
+
+void CRenderDevice::SetRoll(float roll) {
+    if (RecordingBlock()) return KeepInBlock([this, roll] { SetRoll(roll); });
+    m_roll = roll;
+}
+
+// A kept call outlives the caller's array, so the block holds a copy of the values.
+void CRenderDevice::SetCameraPosition(const float* position) {
+    if (RecordingBlock()) {
+        std::array<float, 4> kept;
+        std::memcpy(kept.data(), position, sizeof(m_cameraPosition));
+        return KeepInBlock([this, kept] { SetCameraPosition(kept.data()); });
+    }
+    std::memcpy(m_cameraPosition, position, sizeof(m_cameraPosition));
+}
+
+void CRenderDevice::SetCameraTarget(const float* target) {
+    if (RecordingBlock()) {
+        std::array<float, 4> kept;
+        std::memcpy(kept.data(), target, sizeof(m_cameraTarget));
+        return KeepInBlock([this, kept] { SetCameraTarget(kept.data()); });
+    }
+    std::memcpy(m_cameraTarget, target, sizeof(m_cameraTarget));
+}
 
 // Fractions are cut, not rounded, so 0.5 becomes 127. Channels are masked rather than clamped: a
 // value above 1 wraps around, so callers must keep to 0..1.
@@ -90,8 +127,10 @@
 
 // The camera setters only store values; they take effect here. The aspect comes from
 // PlaceViewport, so the viewport has to be set first. If no projection can be built from the
-// values, the previous one stays in force.
+// values, the previous one stays in force. A recording keeps the whole call and not its matrices:
+// the camera setters recorded before it have not acted yet.
 void CRenderDevice::ApplyCamera() {
+    if (RecordingBlock()) return KeepInBlock([this] { ApplyCamera(); });
     Matrix16 view = ViewMatrix(Vector3::FromArray(m_cameraPosition), Vector3::FromArray(m_cameraTarget), m_roll);
     SetViewMatrix(view.data());
     Matrix16 projection;
@@ -110,8 +149,14 @@
 
 // The first differing element triggers a copy and commit of the whole matrix. A matrix changed in
 // the graphics API by another route would leave this cache stale, and a later set could then be
-// dropped as unchanged.
+// dropped as unchanged. A recording keeps a copy of the matrix, and the comparison waits for the
+// replay.
 void CRenderDevice::SetCachedMatrix(MatrixKind kind, const float* matrix) {
+    if (RecordingBlock()) {
+        Matrix16 kept;
+        std::memcpy(kept.data(), matrix, sizeof(float) * 16);
+        return KeepInBlock([this, kind, kept] { SetCachedMatrix(kind, kept.data()); });
+    }
     Matrix16& cache = kind == kProjectionMatrix ? m_projection : kind == kViewMatrix ? m_view : m_world;
     for (int i = 0; i < 16; ++i) {
         if (cache[static_cast<size_t>(i)] != matrix[i]) {
@@ -186,15 +231,23 @@
     m_fonts.clear();
 }
 
+// A recording keeps the push and the pop themselves, so a replay saves and restores the matrices
+// in force at that time, not those of the recording.
 void CRenderDevice::PushMatrices() {
+    if (RecordingBlock()) return KeepInBlock([this] { PushMatrices(); });
     m_matrixStack.push_back(m_world);
     m_matrixStack.push_back(m_view);
     m_matrixStack.push_back(m_projection);
 }
 
 // Entries come back in the reverse of the order PushMatrices stored them. The result counts
-// matrices, not levels: after two pushes and one pop it is 3.
+// matrices, not levels: after two pushes and one pop it is 3. While a state block records, nothing
+// is popped and the result is the unchanged count.
 int CRenderDevice::PopMatrices() {
+    if (RecordingBlock()) {
+        KeepInBlock([this] { PopMatrices(); });
+        return static_cast<int>(m_matrixStack.size());
+    }
     // A pop without a matching push finds fewer than three entries: restore what there is.
     if (!m_matrixStack.empty()) {
         Matrix16 m = m_matrixStack.back();
@@ -227,6 +280,8 @@
 
 void CRenderDevice::UnregisterDynamicTexture(const char* name) { m_dynamicTextures.erase(NameKey(name ? name : "")); }
 
+// From here to FinishBlock the camera, clear-target, matrix and matrix-stack calls of this class
+// are kept in the block, so the getters go on answering the values in force before it.
 bool CRenderDevice::StartBlock() {
     if (m_recordingBlock) return false;
     m_recordingBlock = std::make_unique<RecordedCalls>();
